`InitSurface` works properly only the first time. If it is called again with a different square size or ground template, tiles already laid or idle stay as they are. They keep the old template and position, yet still count as tiles of the new set-up, which leaves gaps and overlaps in the ground. A call that changes either setting should replace every old tile and cover the same ground at once, without waiting for the next window move. `SurfaceTileCnt` should then count the new tiles alone. A call that changes neither should leave the tiles alone.

`InitSurface` stores a new `square_grid` and a new `grid_surface_prefab` and does nothing to the tiles already made. The tiles in `grid_surface_show` and `grid_surface_pool` were made under the previous values, and nothing tells them apart from tiles of the new set-up. The header describes a set-up done once before the window is built, and for that use the present code is fine. A second call is accepted without complaint, though, and it goes wrong quietly.

The cause is the tile key. It packs a tile row and a tile column, and both come from dividing grid coordinates by `square_grid`. The same key therefore means a different piece of ground once the size changes. `ShowSurface` skips any key that `grid_surface_show` already holds, so a tile from the old size is taken for the tile of the new one.

Take a rectangle with top 0, bottom 9, left 0 and right 19, and a size of 10. It needs keys 0 and 1, and the tile with key 1 lies over grids 10 to 19 of its row. Now `InitSurface` sets the size to 5 and the same rectangle is shown again. It now needs rows 0 and 1 and columns 0 to 3, which is eight keys. Keys 0 and 1 are skipped. Key 1 should now cover columns of grids 5 to 9, but its tile still starts at grid 10, where key 2 also gets a tile. The start of grid 5 has no tile placed for it at all.

A changed template has a similar problem even when the size stays the same. A null template is allowed, and `ShowSurface` then makes empty objects. The template loader answers none until an asset manager is connected, so a script may well call `InitSurface` a second time to pick up the real template. Today every key in view is still skipped, and the pool is emptied before anything new is made, so the empty objects keep being used.

I want the second call to behave as if the new values had been there from the start. The simplest way to get that is to remove every ground tile, shown and idle, as soon as either setting changes, and to lay new ones. The shown and pooled containers then hold tiles of the current set-up only, and the skip in `ShowSurface` is right again without any extra test there.

I considered keeping the old objects when only the size changes, by moving them to the pool and laying them again. The header says that tiles the window left go idle where they are. Going from size 10 to size 20 needs fewer tiles, so the surplus would sit idle in the middle of the view at their old places. Changing the settings is rare, so making fresh tiles is the better trade.

Removing the tiles is not enough, because the ground would then stay bare until something calls `ShowSurface`. `ScreenMgr` passes its `screen_rect` there, and it probably does so only when the centre grid changes. `InitSurface` therefore has to lay the ground itself. I do not want it to read the rectangle from `ScreenMgr`, since `ShowSurface` accepts any rectangle and this class should not depend on who supplied it.

The shown keys already contain the answer. Their smallest and largest row and column, multiplied by the old `square_grid`, give the grids that were covered. This has to be worked out before `square_grid` is overwritten, because the keys can only be read with the size they were made for. In the example above, keys 0 and 1 at size 10 give top 0, bottom 9, left 0 and right 19, and laying that at size 5 yields all eight tiles in their right places.

The recovered rectangle can be larger than the one last shown, since it is rounded out to whole old tiles. On a map with a side of 25 and a size of 10, column 2 reaches to grid 29. I cut the result at the map side, so right becomes 24, and size 5 gives columns 0 to 4 instead of 0 to 5. Some tiles just outside the window may still be laid, and the next `ShowSurface` treats them like any other tile that is no longer needed. If the map has shrunk so far that nothing covered lies on it, the rectangle holds no grid and nothing is laid.

The multiplication is done in 64 bits before the cut. A row or column can use all 16 bits of its half of the key, and the set-up accepts any positive size, so a 32-bit product is not safe in general. Unpacking now happens in more than one place, so I give packing and unpacking small helpers beside the other file-local functions. The note about using all 16 bits moves there with the code it explains.

`engine::Destroy` is deferred to the end of the frame, so an old tile would otherwise still be an active object beside its replacement for the rest of the frame. I switch the tile off first and then destroy it. Tiles that have already been destroyed, for example when the whole scene was torn down, are passed over.

`SurfaceTileCnt` is documented as the tiles made so far, in use and idle. Once the old ones are gone they are neither, so the counter restarts at 0 before the ground is laid again. In the size 5 example it reads 8 afterwards.

Some things must not change. A size that is not positive still raises the same Value error before any state is touched, and a template that fails to load is still logged with the same text. When the size and the loaded template are both the ones in force, the call returns with the tiles untouched. On a first set-up nothing is shown, so I skip both the recovery of the rectangle and the laying, and `InitSurface` does not reach for `WorldMapMgr` any earlier than it does today. The template is now loaded before `square_grid` is stored, so a loader that throws leaves the previous set-up whole.

A test should show a rectangle at size 10, call `InitSurface` with size 5, and check the eight keys and the tile positions without another `ShowSurface`. Others should switch from a null template to a real one and see no old object among the shown or pooled tiles, check the cut at the map edge, and repeat identical settings and find the same objects still shown.

@@ -3,8 +3,10 @@
  * grid's code into template string ids through registered dictionaries. GetGridEditorFromPool
  * resets an editor, which calls back here for those ids, so tables and registrations have to be in
  * place before editors are handed out. Separately, ShowSurface lays ground tiles under a rectangle
- * of grids, keeping shown tiles by packed key and released ones in a pool. WorldMapMgr supplies
- * the map side, the grid size and the table index.
+ * of grids, keeping shown tiles by packed key and released ones in a pool. InitSurface may be
+ * called again: when the tile size or the template changes, it replaces every tile made so far and
+ * covers the same ground anew. WorldMapMgr supplies the map side, the grid size and the table
+ * index.
  */
 #include "client/worldmap/GridEditorMgr.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "client/core/GCIO.h"
 #include "client/script/ScriptError.h"
@@ -41,6 +46,53 @@
   size_t n = static_cast<size_t>(std::min<uint64_t>(*file_size, max_bytes));
   out->resize(n);
   return n == 0 || std::fread(&(*out)[0], 1, n, f) == n;
+}
+
+using SurfaceTiles = std::unordered_map<int32_t, std::shared_ptr<engine::GameObject>>;
+
+// The key of a ground tile: its row in the upper 16 bits, its column in the lower 16.
+int32_t PackTileKey(int32_t row, int32_t column) {
+  return static_cast<int32_t>((static_cast<uint32_t>(row) << 16) | static_cast<uint32_t>(column));
+}
+
+// Row and column come back from all 16 bits of their halves of the key, so a map of more than 256
+// tiles a side still places every tile where it belongs.
+int32_t TileRow(int32_t key) { return (key >> 16) & 0xFFFF; }
+int32_t TileColumn(int32_t key) { return key & 0xFFFF; }
+
+// The rectangle of grids under the shown tiles (at least one), which are square_grid grids a side,
+// cut at the far edges of a map of side_grid_cnt grids a side. It is rounded out to whole tiles, so
+// it can be larger than the rectangle the tiles were laid for. It holds no grid when all the tiles
+// lie beyond the map.
+RectIter GroundUnderTiles(const SurfaceTiles& shown, int32_t square_grid, int32_t side_grid_cnt) {
+  int32_t first_row = 0xFFFF, last_row = 0;
+  int32_t first_column = 0xFFFF, last_column = 0;
+  for (const auto& entry : shown) {
+    const int32_t row = TileRow(entry.first), column = TileColumn(entry.first);
+    first_row = std::min(first_row, row);
+    last_row = std::max(last_row, row);
+    first_column = std::min(first_column, column);
+    last_column = std::max(last_column, column);
+  }
+  // The first grid of a tile row or column. The product is taken in 64 bits, as a 16-bit row times
+  // a large tile size does not fit int32_t.
+  const auto first_grid = [&](int32_t tile) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{tile} * square_grid, side_grid_cnt));
+  };
+  RectIter ground;
+  ground.top = first_grid(first_row);
+  ground.bottom = first_grid(last_row + 1) - 1;
+  ground.left = first_grid(first_column);
+  ground.right = first_grid(last_column + 1) - 1;
+  return ground;
+}
+
+// Takes a ground tile out of the scene for good. Destroy takes effect at the end of the frame, so
+// the tile is switched off first and does not lie beside its replacement until then.
+void RemoveTile(const std::shared_ptr<engine::GameObject>& tile) {
+  if (!engine::IsAlive(tile)) return;
+  tile->SetActive(false);
+  engine::Destroy(tile);
 }
 
 }  // namespace
@@ -127,11 +179,30 @@
   if (p_square_grid <= 0)
     throw GCScriptError(GCScriptErrorKind::Value,
                         "GridEditorMgr::InitSurface square_grid " + std::to_string(p_square_grid) + " is not positive");
+  // A null template is allowed: ShowSurface then makes empty objects as tiles.
+  std::shared_ptr<engine::GameObject> prefab = worldmap::LoadTemplate(surface_ab_path);
+  if (!prefab)
+    GCIO::Instance().WriteLine("GE_EXC GridEditorMgr::InitSurface load surface(" + surface_ab_path + ") is null");
+  // The tiles made so far fit these settings already.
+  if (p_square_grid == square_grid && prefab == grid_surface_prefab) return;
+  // Worked out while square_grid still holds the old size: the keys of the shown tiles can only be
+  // read with the size they were made for.
+  RectIter ground;
+  if (!grid_surface_show.empty())
+    ground = GroundUnderTiles(grid_surface_show, square_grid, WorldMapMgr::Instance().WorldMapSideGridCnt());
+  // Idle tiles go too: they have the old template, and they lie where they were last shown, which
+  // may be in view.
+  for (const auto& entry : grid_surface_show) RemoveTile(entry.second);
+  grid_surface_show.clear();
+  for (const auto& tile : grid_surface_pool) RemoveTile(tile);
+  grid_surface_pool.clear();
+  // The count covers tiles in use and idle, and there are none of either now.
+  surface_tiles_made_ = 0;
   square_grid = p_square_grid;
-  // A null template is allowed: ShowSurface then makes empty objects as tiles.
-  grid_surface_prefab = worldmap::LoadTemplate(surface_ab_path);
-  if (!grid_surface_prefab)
-    GCIO::Instance().WriteLine("GE_EXC GridEditorMgr::InitSurface load surface(" + surface_ab_path + ") is null");
+  grid_surface_prefab = std::move(prefab);
+  // Laid at once, as the next call of ShowSurface may be a long time off. On a first set-up
+  // nothing was shown and there is nothing to lay.
+  if (!ground.HoldsNoGrid()) ShowSurface(ground);
 }
 
 void GridEditorMgr::ShowSurface(const RectIter& rect) {
@@ -148,12 +219,13 @@
     // + 3 = 131075.
     for (int32_t row = rect.top / square_grid; row <= rect.bottom / square_grid; ++row)
       for (int32_t column = rect.left / square_grid; column <= rect.right / square_grid; ++column)
-        new_keys.push_back(static_cast<int32_t>((static_cast<uint32_t>(row) << 16) | static_cast<uint32_t>(column)));
+        new_keys.push_back(PackTileKey(row, column));
   }
   const int32_t g = WorldMapMgr::Instance().GridSize;
   for (int32_t key : new_keys) {
     // Tiles already in view stay untouched, so a small move of the rectangle only handles its
-    // edges.
+    // edges. A key found here always belongs to the current tile size and template, because
+    // InitSurface removes every tile when either changes.
     if (grid_surface_show.count(key)) continue;
     std::shared_ptr<engine::GameObject> tile;
     if (grid_surface_pool.empty()) {
@@ -163,9 +235,7 @@
       tile = std::move(grid_surface_pool.back());
       grid_surface_pool.pop_back();
     }
-    // Row and column come back from all 16 bits of their halves of the key, so a map of
-    // more than 256 tiles a side still places every tile where it belongs.
-    const int32_t row = (key >> 16) & 0xFFFF, column = key & 0xFFFF;
+    const int32_t row = TileRow(key), column = TileColumn(key);
     tile->transform().SetParent(&grid_surface_root->transform(), false);
     // The root moves only along y, so local x and z are world x and z; the tile keeps its
     // own height above the root.
